When complements are considered, each position of a heuristic sequence has a combination kind. Kinds 0 to 8 either blend the candidate's record with its complement's or pick one of them by comparison. None of them ranks a position by a literal chosen in advance, which is useful as a tie-breaker after a blended position. Kinds 9 and 10 are currently unknown and yield zeros. Please make kind 9 use the candidate's own record alone and kind 10 the complement's alone, for counters, weighted indexes and costs. Costs missing on the ignored side must not matter. Kinds 0 to 8 keep their results, and LinearKeys may keep refusing the new kinds.

The gap is in the set of combination kinds. Kind 8 in CombineHeuristics adds three times both records to the one that compareSequence ranks lower, and the other kinds likewise either do arithmetic on both sides or let a comparison choose. Nothing lets a sequence say that a position looks at the candidate's own lookahead and ignores the complement, or the reverse. The nearest kind is 4, which weighs the candidate double but still lets a large complement value win.

An unlisted kind does not fail. The record form of CombineHeuristics falls into its default case and returns HeuristicCounters(0), and combinedField returns 0. So a position with kind 9 or 10 today sees the same zeros for every candidate, and what the lookaheads measured has no influence there. That makes these two numbers free to use: no meaningful ranking depends on them, although a sequence that already carries one of them will start to rank by it.

I give 9 to the candidate's own record and 10 to the complement's. I want both, because the two questions are symmetric: a sequence may want to break a tie by what assuming the literal achieves, or by what assuming its complement achieves. The definition has to be the same wherever a kind is interpreted, and the comment above CombineHeuristics already warns that the arithmetic is repeated for single values in combinedField and CombinedCosts.

There is a further place that this comment does not mention. The weighted indexes go through the lambda C, which calls the CombineHeuristics overload on two ints. That overload is inline in the class definition and returns 0 for any kind above 8. If I taught only the three forms that the comment covers about the new kinds, a sequence would use them for satisfied clauses and costs but would still see zeros for the T differences, which would be a confusing half-feature.

I could extend that inline overload, but it belongs to the shared class definition, and this change should stay within the implementation. Instead I put a small function, combineValues, in front of it. It returns a for kind 9 and b for kind 10, and hands every other kind to the existing overload unchanged. The lambda then calls combineValues. The cost of this choice is that a direct call of the overload with kind 9 still gives 0, so I state that in the comment beside the new constants.

Take two candidates and the counter mbtEliminated. The first has 4 on its own record and 0 on its complement, and the second has 3 and 5. With kind 0, combinedField gives 4 and 8, so the second is ahead because of its complement. With kind 4 it gives 8 and 11, and the second is still ahead. With kind 9 it gives 0 and 0 today, which is a tie. Under the new cases kind 9 gives 4 and 3, so the first is ahead, and kind 10 gives 0 and 5, so the second is ahead.

For a weighted index, suppose T yields 3 on the candidate and -2 on the complement. The lambda returns 0 for kinds 9 and 10 today, and will return 3 and -2. The sign survives, which matters because these net values can be negative. The weights applied to C remain those of the combined form, since only the way the two numbers are merged changes. A weighted index with kind 9 is therefore not necessarily the same as the plain comparison of the candidate's record, and a test should not assume that it is.

Costs need more care, because a cost vector can be empty when it was not measured. Kinds 0 to 4 require both vectors to have the same shape, but kinds 5 and 6 copy one record and need only that record's vector to exist. The new kinds also copy one record, so they follow the same rule: c points to the chosen vector, and present depends on that vector alone. If the candidate's heurCost is {5} and the complement's is empty, kind 9 leaves present false today and size() gives 0. Afterwards size() gives 1 and at(0) gives 5, while kind 10 still has no cost to offer.

In CombinedCosts::at the early return is essential and not just a shortcut. Without it the function would read (*a)[i] and (*b)[i] first, and the ignored side may be empty or shorter. The condition now covers four kinds, so I name it copiesOne and let at() ask it. In compareCombinedCosts the new kinds get their own case next to kinds 5 to 8 and do not join them, because those run compareSequence on the records and the new ones have nothing to decide.

LinearKeys is the one place I leave as it is in behaviour. A record taken alone is a linear form with weight 1 on one side and 0 on the other, so keys would be possible in principle. However, the documented contract of that class names kinds 0 and 4, and refusing a kind is always safe, because it leaves usable_ false and the order is then presumably found by walking the sequence. I only extend the comment there, so that the refusal reads as deliberate, since the existing reason about fixed weights does not apply to the new kinds.

One thing still has to be checked outside this code: whether the option parser accepts combination kinds above 8. The driver validates the sequence of indexes with validateHeuristicSequence, which takes no kinds, so any limit on the kinds is probably applied separately. If there is such a limit, the new kinds work for code that builds a GreaterEqualHeuristic directly but not yet from the command line.

A test should pin agreement between the forms: compareByIndex with kind 9 or 10 should match comparing the records that CombineHeuristics returns, for the single-counter and cost indexes. Weighted indexes need explicit expected numbers, including a negative T on the chosen side. Two cost cases matter most, with the ignored vector empty and with the chosen vector empty. Finally, kinds 0 to 8 should keep their present results, and a kind such as 11 should still produce zeros.

@@ -109,6 +109,22 @@
 [[noreturn]] void invalidIndex(unsigned k) {
     std::cerr << k << ": Invalid heuristic comparison index." << std::endl;
     StopRun(1);
+}
+
+// The combination kinds that take one of the two records as it is and ignore the other: the
+// candidate's own, or that of its complement.
+constexpr unsigned kOwnOnly = 9;
+constexpr unsigned kComplementOnly = 10;
+
+// Combines two numbers computed from a candidate's record and from its complement's. The inline
+// CombineHeuristics on two ints knows kinds 0 to 8 and returns 0 for any other, so the kinds that
+// take one side alone are answered here first.
+int combineValues(unsigned kind, int own, int complement) {
+    if (kind == kOwnOnly)
+        return own;
+    if (kind == kComplementOnly)
+        return complement;
+    return GreaterEqualHeuristic::CombineHeuristics(kind, own, complement);
 }
 
 // True for the indexes that are weighted sums of the T differences. In combined comparisons these
@@ -259,7 +275,8 @@
 }
 
 // Merges a candidate's record with that of its complement. combinedField and CombinedCosts repeat
-// this arithmetic for single values, so a change to a kind must be made in all three.
+// this arithmetic for single values, and combineValues has its own form for the T differences, so
+// a new kind must be added to all four.
 HeuristicCounters GreaterEqualHeuristic::CombineHeuristics(unsigned kind,
                                                            const HeuristicItem& item) const {
     const HeuristicCounters& A = item.counters;
@@ -290,6 +307,12 @@
             return (compareSequence(B, A) < 0 ? B : A) + A * 2 + B * 2;
         case 8:
             return (compareSequence(B, A) < 0 ? B : A) + A * 3 + B * 3;
+        case kOwnOnly:
+            // Unlike kinds 5 and 6, the choice is fixed and does not depend on the sequence. The
+            // chosen record keeps its cost vectors even when the other one has none.
+            return A;
+        case kComplementOnly:
+            return B;
         default:
             // An unknown kind yields a record of zeros without cost vectors, so the candidates'
             // counters no longer play a part.
@@ -324,6 +347,10 @@
             return (compareSequence(B, A) < 0 ? b : a) + a * 2 + b * 2;
         case 8:
             return (compareSequence(B, A) < 0 ? b : a) + a * 3 + b * 3;
+        case kOwnOnly:
+            return a;
+        case kComplementOnly:
+            return b;
         default:
             return 0;
     }
@@ -372,7 +399,7 @@
     if (linearIndex(k)) {
         // Applies T to each record first and combines the two resulting numbers.
         auto C = [&](const HeuristicItem& it, int (*T)(const HeuristicCounters&)) {
-            return CombineHeuristics(kind, T(it.counters), T(it.complement));
+            return combineValues(kind, T(it.counters), T(it.complement));
         };
         auto W = [&](const HeuristicItem& it) {
             switch (k) {
@@ -434,16 +461,20 @@
 struct CombinedCosts {
     const std::vector<uint64_t>* a = nullptr;  // counters' vector
     const std::vector<uint64_t>* b = nullptr;  // complement's vector
-    const std::vector<uint64_t>* c = nullptr;  // the record kinds 5 to 8 pick
+    const std::vector<uint64_t>* c = nullptr;  // the record kinds 5 to 10 pick
     unsigned kind = 0;
     bool present = false;
 
+    // True for the kinds whose result is one of the two records, unchanged.
+    bool copiesOne() const {
+        return kind == 5 || kind == 6 || kind == kOwnOnly || kind == kComplementOnly;
+    }
     size_t size() const { return present ? (c ? c->size() : a->size()) : 0; }
     // Call it only when present is true and i is below size(), since nothing is checked here.
-    // Kinds 5 and 6 return before a and b are read, because those two may be empty or differ in
-    // length when only the picked vector is needed.
+    // The kinds that copy one record return before a and b are read, because those two may be
+    // empty or differ in length when only the picked vector is needed.
     uint64_t at(size_t i) const {
-        if (kind == 5 || kind == 6)
+        if (copiesOne())
             return (*c)[i];
         uint64_t x = (*a)[i], y = (*b)[i];
         switch (kind) {
@@ -504,6 +535,13 @@
                     kind <= 6 ? !r.c->empty() : sameShape(*r.c, *r.a) && sameShape(*r.a, *r.b);
                 break;
             }
+            case kOwnOnly:
+            case kComplementOnly:
+                // The kind itself names the record, so no comparison is run, and costs missing on
+                // the ignored side do not matter.
+                r.c = kind == kOwnOnly ? r.a : r.b;
+                r.present = !r.c->empty();
+                break;
             default:
                 break;
         }
@@ -663,7 +701,8 @@
         int32_t own = 1;
         if (combined) {
             // Kinds 1 to 3 multiply the two sides and kinds 5 to 8 pick a record by comparison, so
-            // none of them has fixed weights.
+            // none of them has fixed weights. The kinds that take one record alone do have them,
+            // but keys are offered for kinds 0 and 4 only; refusing the others is always safe.
             if (kind != 0 && kind != 4)
                 return;
             own = kind == 4 ? 2 : 1;
